The starter clip tests compare the poses that the clips play, but they never look at the values of the stored root motion. A clip could travel the wrong way, turn by the wrong amount or mirror its path wrongly, and the pose checks would still pass. Please have the tests confirm, for every starter clip and at each of its frames, that the stored root position and facing match what was authored. They should also confirm that the walk sampled with mirroring moves like the clip authored as its mirror. A clip authored without root motion should have no stored track.

`Starter::Play` runs a skeletal node and returns only the floats of the pose. The root motion of a clip is not among them: it is a record of its own, a `RootAnim` track with 16-bit positions and facings. The mirror check takes its `mirrored` and `authored` data from `Play`, so it compares poses and nothing else. The encoder could store a root track with the wrong sign or scale, and this comparison would not notice.

That gap matters because root motion is what moves the figure across the ground. It is encoded separately from the bone channels, so correct poses say nothing about it. The fixture already holds both sides that a check needs: `clips` keeps the authored curves, with one `RootSample` per frame, and `block` holds the encoded records.

I add a method to `Starter`, `ExpectRoot`, which takes the clip whose stored track is sampled, the mirror flag, and the clip whose authored curve is expected. With the same name twice and no mirroring it is a round-trip check. With `WALK`, mirroring on and `WALK_MIRRORED` as the authored clip, it is the mirror check. The mirror call belongs in the existing mirror test, whose comment I extend, and the round trip over all clips becomes a test of its own.

I sample with `SampleRootPosition` and `SampleRootFacing` rather than through an `EvalNode`. Both functions take the track, the time and a mirror flag directly, which covers what has to be checked here. Running the root plug-ins would add node setup and output buffers, and the subject of this check is the stored data. I also prefer not to extend `Play`, because its callers treat its result as pose floats.

The position tolerance has to follow from the storage. The track keeps signed 16-bit coordinates and a position scale, so one stored step is probably worth `Scale()` units, and I allow that plus 1e-4 for float arithmetic. If the scale is 0.003, an authored x of 12.0 that comes back as 12.0015 passes, because the limit is 0.0031. If the same x comes back as -12.0, it fails by 24 units. Under the present checks both results go unnoticed.

Facing needs different treatment, because it is stored unsigned with 65535 units to a turn. An authored facing of -0.1 turns can therefore come back as about 0.9, which is the same direction. A plain comparison would report a difference of 1.0. I compute the gap, here 1.0, and compare it with its nearest whole number, also 1, so this case passes. A facing that comes back as 0.1 instead of -0.1 gives a gap of 0.2, whose nearest whole number is 0, and that fails. The limit of 1e-4 turns is several times one stored unit, which is about 1.5e-5.

Clips may have no root motion at all, in which case the authored `root` vector is empty and the record should be null. `ExpectRoot` asserts that these two facts agree before it returns early, so a lost track is a failure and not a silent skip. The round-trip test also requires that `KICK_SHOT` and `AAAAAA` have authored root motion, since otherwise it could pass without comparing a single sample. Both are known to carry root tracks in the tool's block. I do not require this of `WALK`; if it had no root motion, the mirror call would still check that track and curve are both absent.

I sample whole frames only, because the authored curve has a value there and no assumption about interpolation is needed. The existing pose comparison keeps its frames, including 12.5, and its 0.01 limit. What the new checks pin down is the sign, scale and timing of the track, the sign change of x and facing under mirroring, and the presence of the record. The comment that summarises these tests gains a mention of root tracks.

@@ -1,7 +1,8 @@
 // The starter clips over the match figure, through the tool and through the
 // evaluators: key poses come back within the reported error, the mirrored
 // walk plays as the walk mirrored, the kick's contact key is its bank
-// event's frame, and the figure's limb records reach their targets.
+// event's frame, the stored root tracks follow the authored root motion,
+// and the figure's limb records reach their targets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -224,6 +225,30 @@
     node.Run();
     return std::vector<float>(Data(), Data() + 4 * PoseLayout(records.layout).PoseVectors());
   }
+  // Samples the stored root track of the clip `played` at every frame and compares it with the
+  // authored root curve of the clip `authored`. Without a curve there must be no track either.
+  void ExpectRoot(const std::string& played, bool mirrored, const std::string& authored) {
+    const size_t c = Index(authored);
+    ASSERT_LT(c, clips.size()) << authored;
+    const std::vector<RootSample>& root = clips[c].root;
+    const uint8_t* record = FindClipRecords(block, played.c_str()).root;
+    ASSERT_EQ(record == nullptr, root.empty()) << played;
+    if (!record) return;
+    const RootAnim track(record);
+    // Positions are stored as 16-bit steps, so one step of error is allowed and a little for
+    // rounding.
+    const float step = track.Scale() + 1e-4f;
+    for (size_t f = 0; f < root.size(); ++f) {
+      const float t = static_cast<float>(f);
+      float x = 0, z = 0;
+      SampleRootPosition(track, t, mirrored, &x, &z);
+      EXPECT_NEAR(x, root[f].x, step) << played << " " << f;
+      EXPECT_NEAR(z, root[f].z, step) << played << " " << f;
+      // Facings that differ by whole turns are the same direction: -0.1 may come back as 0.9.
+      const float gap = SampleRootFacing(track, t, mirrored) - root[f].facing;
+      EXPECT_NEAR(gap, std::round(gap), 1e-4f) << played << " " << f;
+    }
+  }
   // Declared ahead of the other members because world refers into it: it is built first and
   // destroyed last, so it outlives the records and the block kept below.
   std::unique_ptr<animtest::AnimWorld> holder{new animtest::AnimWorld()};
@@ -241,7 +266,7 @@
 };
 
 // Checks three things: decoded clips stay near their curves, a looping clip closes, and the walk
-// played with the mirror flag equals the clip authored as its mirror.
+// played with the mirror flag equals the clip authored as its mirror, in pose and root motion.
 TEST(AnimClipStarter, KeyPosesComeBackWithinTheErrorAndTheMirrorIsTheWalkMirrored) {
   Starter s;
   if (!s.Ready()) GTEST_SKIP() << "no source folder (KIVO_SOURCE_DIR)";
@@ -293,6 +318,8 @@
         EXPECT_NEAR(got[f.dof], f.values[static_cast<size_t>(frame)], e.floatMax + 1e-5f) << name << " " << frame;
     }
   }
+  // The root track is no part of the pose, so its mirroring is compared on its own.
+  s.ExpectRoot("WALK", true, "WALK_MIRRORED");
   // 12.5 falls between two frames, so blending between keys is compared under mirroring as well.
   for (float frame : {0.0f, 5.0f, 12.5f, 27.0f}) {
     const std::vector<float> mirrored = s.Play("WALK", frame, true);
@@ -301,6 +328,20 @@
     // rotations must come out with the same sign too.
     for (size_t i = 0; i < mirrored.size(); ++i) EXPECT_NEAR(mirrored[i], authored[i], 0.01f) << frame << " " << i;
   }
+}
+
+// Compares the stored root track of every clip with the root motion its text asks for.
+TEST(AnimClipStarter, TheStoredRootTracksFollowTheAuthoredRootMotion) {
+  Starter s;
+  if (!s.Ready()) GTEST_SKIP() << "no source folder (KIVO_SOURCE_DIR)";
+  // These two are known to have root motion; without this the loop below could pass with nothing
+  // compared.
+  for (const char* name : {"KICK_SHOT", "AAAAAA"}) {
+    const size_t c = s.Index(name);
+    ASSERT_LT(c, s.clips.size()) << name;
+    EXPECT_FALSE(s.clips[c].root.empty()) << name;
+  }
+  for (const ClipIn& clip : s.clips) s.ExpectRoot(clip.name, false, clip.name);
 }
 
 // Ties the clip text to the bank text: the key marked "contact" must fall on the frame of event
